The fill's stream lands correctly only while the liquid is upright. When the liquid is tilted, the ribbon stops above or below the surface at the spout, and the splash lies flat at that wrong height. A pour that ends before the stream has landed also goes wrong: the lower end freezes in the air, and the ribbon shrinks to nothing there without a splash. The stream should meet the tilted surface with no gap along its lower edge, the splash should lie along the surface, and a cut-off stream should finish its fall. An upright pour that lands should look as it does now.

The landing height is computed as `liquid.WorldPosition().y + surfaceY`, capped at `top`. That adds a distance measured in the liquid's own frame straight to a world height, which is right only when the liquid is not turned. The comment above it admits as much: it speaks of the cup pouring upright. The liquid body hangs from the gravity pivot, so it probably turns with the tilt of the device, and a refill after a shake can easily begin while the device is held at an angle.

Two things go wrong once the liquid is turned. The point of the surface in the liquid's middle moves sideways as well as up or down, and the surface itself becomes a sloping line. The stream falls at x 0, so the height that matters is where that sloping line crosses x 0, not the height of the liquid's middle.

Take a liquid at (1, -1.732) turned by 30 degrees, with `surfaceY` at 0.2. The present expression gives -1.532. The surface's middle is really at about (0.9, -1.559), and following the slope of 0.577 back to x 0 gives about -2.078. So the ribbon stops roughly 0.55 units above the drink, and the splash hangs in the air with it at -1.452. With the liquid on the other side, at (-1, 1.732), the error reverses: the present value is 1.932 while the surface is at about 2.540, so the splash is placed inside the drink.

I want one small helper, `FindLanding`, that returns the height at x 0, the slant, and how much lower the surface lies at the ribbon's low edge. These three values come from the same angle and the same slope, so computing them together keeps them consistent. I use `WorldAngleZ` and `WorldPosition` rather than transforming points by `LocalToWorld`, because the present code ignores any scale on the body, and a full matrix would bring that scale into `surfaceY` and change upright pours. With an angle of 0 the sine and the slope are 0, so the height reduces to the present sum.

A nearly vertical surface needs a limit, since the tangent grows without bound towards 90 degrees. I reduce the angle to the range from -180 to 180 with `std::remainder`, then clamp it to 60 degrees either way for the slope and the splash. The surface's middle still uses the unclamped angle, because sine and cosine are harmless there. Past 60 degrees the result is an approximation, but it stays finite and does not jump as the angle crosses the limit. The cap at `top` stays.

The correct height at x 0 is still not enough, because the ribbon has a flat lower end and some width. On a sloping surface, one corner of that end would hang over the lower side and show a small wedge of empty space. At 30 degrees and a width of 0.42 the wedge is about 0.121 deep. Once the stream has landed, I therefore let the pieces run on by that amount, to about -2.200 in the first example. The stream is drawn behind the milk, so the surplus on the higher side is covered by the drink. `head_` itself stays on the surface, so the landing test does not depend on this overlap.

The splash also has to follow the slope. Today it is placed at x 0, 0.08 above the surface, and its angle is never set there. I turn it to the slant and apply the same 0.08 along the surface's normal, which in the first example puts it at about (-0.04, -2.009). Upright, this gives the same place as now and an angle of 0. The splash's own angle is now written on every landed frame; any angle given to it by the scene would be overwritten, though it is probably unturned.

The lower end has a second fault that matters more once the landing height moves with the tilt. After the pour ends, the head is set to `std::max(std::min(head_, tail_), surface)`, so it never moves down until the tail reaches it. If the surface sinks in that time, the stream comes off it and the splash goes out. If the pour ends before landing, the head just waits in the air.

With `top` at 5.3, `fallSpeed` at 16, a surface at -2.6 and frames of 0.05 s, each end moves 0.8 per frame. A pour of four frames leaves the head at 2.1. Under the present lines the tail then comes down to 2.1 in four more frames, no piece has any span left, and nothing ever lands. If the head keeps falling, it goes to 1.3 in the next frame and reaches -2.6 in the sixth, while the tail is still at 0.5. The splash shows until the tail arrives in the tenth.

The head can use the same step after the pour as during it. Both ends then fall by the same distance and are held by the same surface, so a head that starts at or below the tail stays there, and the `std::min` is no longer needed. I considered snapping a landed head straight to the surface, but falling at `fallSpeed` avoids a jump when the tilt changes abruptly. In that case the splash goes out briefly until the head catches up.

I leave `SloshDegrees` out of the slant. It describes a passing swing of the drawn surface against the true one, and using it would make the splash rock even in an upright cup. Tests should pin down the splash height at 0, 30 and -30 degrees, its angle at each, the low end of the last enabled piece on a slope, a finite height near 90 degrees, and a four-frame pour that still lands. The upright case should compare exactly with the present height.

@@ -2,7 +2,8 @@
  * Draws a falling ribbon by moving two heights, head_ and tail_, between top and the liquid's
  * surface and laying a fixed pool of child sprites over the span between them. OnFirstActive
  * builds the pool, and OnFrame then reads the fill flag, moves the ends, and either hides
- * everything or places the pieces and the splash.
+ * everything or places the pieces and the splash. The surface leans with the liquid, so
+ * FindLanding works out its height below the spout and its slant there.
  */
 #include "drink_scene/FillStream.h"
 
@@ -12,6 +13,34 @@
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
+
+namespace {
+
+// Degrees: a surface leaning further is taken to lean this much, since the height of a nearly
+// upright line at x 0 runs off to infinity.
+constexpr float kMaxSlant = 60.0f;
+constexpr float kSplashLift = 0.08f; // world units from the surface to the splash's centre
+
+// The liquid's surface where the stream meets it, at world x 0.
+struct Landing {
+    float y;     // world y of the surface
+    float slant; // degrees, counter-clockwise
+    float dip;   // how much lower the surface lies at the ribbon's low edge
+};
+
+Landing FindLanding(const qz::GameObject& liquid, float surfaceY, float width) {
+    const glm::vec3 centre = liquid.WorldPosition();
+    const float angle = std::remainder(liquid.WorldAngleZ(), 360.0f);
+    const float turn = glm::radians(angle);
+    // The middle of the surface line; from there the line is followed to x 0.
+    const float x = centre.x - surfaceY * std::sin(turn);
+    const float y = centre.y + surfaceY * std::cos(turn);
+    const float slant = std::clamp(angle, -kMaxSlant, kMaxSlant);
+    const float slope = std::tan(glm::radians(slant));
+    return {y - x * slope, slant, std::abs(slope) * width / 2};
+}
+
+} // namespace
 
 void FillStream::OnFirstActive() {
     for (int i = 0; i < kSegments; ++i) {
@@ -43,17 +72,20 @@
     pouring_ = water->isFilling;
     if (dt <= 0.0f) return;
 
-    // Where the stream lands: the surface, straight below the spout while the cup pours upright.
-    const float surface = std::min(liquid.WorldPosition().y + surfaceY, top);
+    // Where the stream lands: the point of the leaning surface straight below the spout. A surface
+    // above the spout counts as one at the spout, and then no stream shows.
+    const Landing landing = FindLanding(liquid, surfaceY, width);
+    const float surface = std::min(landing.y, top);
     if (pouring_) {
         if (tail_ < top && head_ <= tail_) head_ = tail_ = top; // a new pour after one has ended
         tail_ = top;
         head_ = std::max(head_ - fallSpeed * dt, surface);
     } else {
         tail_ = std::max(tail_ - fallSpeed * dt, surface);
-        // The surface can move between frames, so the head is held at or above it and never above
-        // the tail.
-        head_ = std::max(std::min(head_, tail_), surface);
+        // The head goes on falling after the pour ends: a stream cut off in the air still lands,
+        // and one that has landed follows a sinking surface. Both ends fall alike, so the head
+        // stays at or below the tail.
+        head_ = std::max(head_ - fallSpeed * dt, surface);
         if (tail_ <= surface + 1e-3f) {
             if (shown_) Hide();
             head_ = tail_ = top;
@@ -72,14 +104,18 @@
     const glm::vec4 colour{glm::mix(glm::vec3(liquidSurface ? liquidSurface->DrinkColour() : glm::vec4(1.0f)),
                                     glm::vec3(1.0f), 0.3f),
                            1.0f};
-    // Segments run down from one segment above the tail; each is cut to the part above the head.
+    const bool landed = head_ <= surface + 1e-3f;
+    // The ribbon's lower end is flat, so on a leaning surface a landed stream runs on to where its
+    // low edge meets the drink; the milk in front hides the rest.
+    const float end = landed ? head_ - landing.dip : head_;
+    // Segments run down from one segment above the tail; each is cut to the part above the end.
     const float start = tail_ + kSegment - flow_;
     for (int i = 0; i < kSegments; ++i) {
         qz::SpriteRenderer* s = segments_[size_t(i)];
         // With tail_ 5.3 and flow_ 0.3, start is 6.3: piece 0 would span 5.0 to 6.3 and is cut at
         // 5.3, and piece 1 spans 3.7 to 5.0.
         const float hi = std::min(start - float(i) * kSegment, tail_);
-        const float lo = std::max(start - float(i + 1) * kSegment, head_);
+        const float lo = std::max(start - float(i + 1) * kSegment, end);
         if (hi <= lo) {
             s->SetEnabled(false);
             continue;
@@ -90,14 +126,17 @@
         s->gameObject().transform.localPosition = {0.0f, (hi + lo) / 2, 0.0f}; // the stream hangs at x 0
     }
     if (qz::SpriteRenderer* drop = splash.get()) {
-        const bool landing = head_ <= surface + 1e-3f;
-        drop->SetEnabled(landing);
-        if (landing) {
+        drop->SetEnabled(landed);
+        if (landed) {
             const float pulse = 1.0f + 0.1f * std::sin(float(clock_) * 15.0f);
             // Width and height swing opposite ways: a pulse of 1.1 gives 0.99 by 0.405.
             drop->size = {0.9f * pulse, 0.45f * (2.0f - pulse)};
             drop->color = {glm::mix(glm::vec3(colour), glm::vec3(1.0f), 0.4f), 0.95f};
-            drop->gameObject().transform.localPosition = {0.0f, surface + 0.08f, 0.0f};
+            // It lies along the surface, lifted off it at a right angle.
+            const float lean = glm::radians(landing.slant);
+            qz::Transform& place = drop->gameObject().transform;
+            place.localPosition = {-kSplashLift * std::sin(lean), surface + kSplashLift * std::cos(lean), 0.0f};
+            place.SetLocalAngleZ(landing.slant);
         }
     }
     shown_ = true;
